The link tests cover an open link only. Nothing pins down what happens when the program ends, or that the line serves a single exchange at a time. A regression there could leave a procedure waiting for a byte that never comes, or put a byte on the line after shutdown. Please add cases showing that a closed link sends nothing more, starts no exchange and does not hold up its receives or its wait for quiet, yet still waits out a store left unfinished. Also show that a claimed line refuses a second claim until its holder goes.

The link has two duties that go beyond moving bytes. It keeps the line to one exchange at a time, and it knows when the program ends. The header states both as promises: after `close` nothing more is sent and every wait returns at once, and `startExchange` returns an empty `Exchange` while another one holds the line. The checks next to the places I am touching all work on an open link, so none of them would notice if one of these promises broke.

The silent-port case is a good example. It expects one wait and one yield, because an open link sits through the whole receive timeout. `kReceiveTimeout` is 300 ms, so a silent `receiveByte` moves the fake clock by 300 ms. On a closed link the same call should not move the clock at all. Today no check there separates the two outcomes, and a link that ignored `close` in this call would go unnoticed.

For the bounded receive I script a byte 30 ms ahead, close the link and then receive. The result must have no value, the clock must still read `start`, and `port.pendingTotal()` must still be 1. The scripted byte matters because a link that wrongly went to sleep would wake at 30 ms and return 0x42. That would fail visibly, instead of looking like an ordinary timeout. I leave out the case of a byte already pending at the time of the close, because the header does not clearly say whether that byte is handed out.

`awaitByte` deserves more care, since without a byte only closing the link can end it. The existing case waits three hours of simulated time for a byte and gets it. The realistic shutdown is different: the user closes the window while the wait is already under way. I therefore want the close to happen inside the event loop, and not only before the call.

`FakePump` offers `onYield` for exactly this purpose. One trap is that it throws `std::logic_error` on a wait without limit when nothing is coming. So I give a local pump an event source that always names a moment 1 ms ahead, and `onYield` closes the link once 5 ms have passed. No byte is scripted, so a value could only be a mistake.

For the elapsed time I accept 5 to 6 ms in that case. The close falls in the yield at 5 ms. The link probably looks at its closed state right after the yield, but a loop that looks only at the top of the next round would take one more 1 ms wake-up. Both are sound behaviour for a user who is leaving, and I do not want to fix the order of checks inside the loop. A second `awaitByte` on the link that is now closed must then leave the clock exactly where it was.

Sending is simple. The neighbouring case shows that 253 and 252 reach the port as 0xFD and 0xFC. With a `close` between the two calls, only 0xFD may appear in `port.written()`. I keep to valid byte values here, because whether a closed link still throws for a value like 256 is a separate question that the header leaves open.

`dropUntilQuiet` is a wait too, so it falls under the same promise. I take one byte, script another 10 ms later, close the link and call it. On an open link the wait would run to 60 ms after the first byte, which is the 10 ms arrival plus the 50 ms of `kReplyOverGap`. On the closed link the clock must stay at `lastByte`, and the scripted byte must still be in the queue. Losing time here would delay shutdown for a command that will never be sent.

There is one deliberate exception, and it is the case most easily broken by someone tidying up. `waitOutUnfinishedStore` is documented to wait even once the link is closed, because a module in the middle of a store takes the next bytes as values. If the program ended without that wait, the next commands could end up inside the store. A test that only said that closed links never wait would push a maintainer towards the wrong behaviour, so the exception belongs beside the rule.

For that case I note the time when the value goes out, advance the clock by 100 ms, close the link and wait the store out. The wait must end 1050 ms after the value, which is `kModuleStoreTimeout` plus `kReplyOverGap`, so 950 ms remain after the close. I also use a `FakeJournal` and expect `over` to be 1. The note about the store should go away only after the wait, and a run that has waited should not make the next run wait again.

The exchange claim needs its own case. `Exchange` is a move-only holder whose destructor releases the line, so the interesting risk is a moved-from holder that releases too. I claim the line in an inner scope, move it into an outer holder and let the inner object go. The outer holder must still be true, a second `startExchange` must be refused, and `exchangeRunning` must still be true after the refused result is destroyed.

The listener is a compact way to check the same thing. It should hear `true` once when the line is claimed, nothing for the move or the refused claim, and `false` once when the outer holder goes. So I compare the recorded values with a single `true` inside the scope and with `true, false` after it. A double release or a refused claim that still announced itself would show up as an extra entry. Finally a fresh claim must succeed, which proves that the line is really free again.

Closing and claiming meet in one last case. A link closed during an exchange should still count that exchange as running until it goes, so that the unwinding procedure keeps the line. After that `exchangeRunning` must be false, and a new claim must be refused although nobody holds the line. I do not check what the listener hears after the close, because the header makes no separate promise about it.

I considered one large shutdown test, but separate cases placed next to the open-link behaviour they contrast with make a failure easier to read. The fixture already has a clock, a port, a pump and a link, so only the `awaitByte` case needs its own pump and link. The only other need is the standard headers for `std::move` and `std::vector`, which I include directly. No existing check changes, and the work stays within simulated time, so the cases add no real waiting.

@@ -5,6 +5,9 @@
 #include "support/ScriptedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vindle {
 namespace {
@@ -62,6 +65,16 @@
     // One blocking wait covers the whole silence: no busy polling.
     EXPECT_EQ(pump.waits(), 1);
     EXPECT_EQ(pump.yields(), 1);
+}
+
+TEST_F(ByteLinkTest, ClosedLinkEndsReceiveByteAtOnce)
+{
+    const auto start = clock.now();
+    port.arriveAt(start + 30ms, {0x42});
+    link.close();
+    EXPECT_FALSE(link.receiveByte().hasValue());
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(port.pendingTotal(), 1);
 }
 
 TEST_F(ByteLinkTest, ByteArrivingAfterAdapterLatencyIsReceived)
@@ -116,6 +129,29 @@
     EXPECT_EQ(pump.waits(), 1);
 }
 
+TEST_F(ByteLinkTest, ClosingTheLinkEndsAnAwaitByteUnderWay)
+{
+    const auto start = clock.now();
+    // Something wakes the loop every millisecond, but no byte ever comes.
+    FakePump tickingPump{clock, [this]() -> std::optional<Clock::TimePoint> {
+                             return clock.now() + 1ms;
+                         }};
+    ByteLink closingLink{port, tickingPump, clock};
+    tickingPump.onYield = [&] {
+        if (clock.now() >= start + 5ms) {
+            closingLink.close();
+        }
+    };
+    EXPECT_FALSE(closingLink.awaitByte().hasValue());
+    // One more wake-up may pass before the wait sees the close.
+    EXPECT_GE(clock.now() - start, 5ms);
+    EXPECT_LE(clock.now() - start, 6ms);
+
+    const auto ended = clock.now();
+    EXPECT_FALSE(closingLink.awaitByte().hasValue());
+    EXPECT_EQ(clock.now(), ended);
+}
+
 TEST_F(ByteLinkTest, DropPendingDropsWhatIsPendingNowWithoutYielding)
 {
     link.dropPending();
@@ -138,6 +174,14 @@
     EXPECT_THROW(link.sendByte(-1), std::out_of_range);
     EXPECT_EQ(port.written(), (std::vector<std::uint8_t>{0xFD, 0xFC}));
     EXPECT_EQ(pump.yields(), 0);
+}
+
+TEST_F(ByteLinkTest, ClosedLinkSendsNothingMore)
+{
+    link.sendByte(253);
+    link.close();
+    link.sendByte(252);
+    EXPECT_EQ(port.written(), (std::vector<std::uint8_t>{0xFD}));
 }
 
 // The rest of a reply still on its way is dropped; the wait ends once the
@@ -158,6 +202,34 @@
     const auto later = clock.now();
     link.dropUntilQuiet();
     EXPECT_EQ(clock.now(), later);
+}
+
+TEST_F(ByteLinkTest, ClosedLinkDoesNotWaitForQuiet)
+{
+    port.arrive({7});
+    EXPECT_EQ(link.receiveByte(), Received(7));
+    const auto lastByte = clock.now();
+    port.arriveAt(lastByte + 10ms, {1});
+    link.close();
+    link.dropUntilQuiet();
+    EXPECT_EQ(clock.now(), lastByte);
+    EXPECT_EQ(port.pendingTotal(), 1);
+}
+
+// The exception: a module left in the middle of a store would take the next
+// run's commands as values, so this wait outlasts the close.
+TEST_F(ByteLinkTest, ClosedLinkStillWaitsOutAnUnfinishedStore)
+{
+    test::FakeJournal journal;
+    link.setJournal(&journal);
+    link.storeBegins();
+    const auto sent = clock.now();
+    link.storeUnderWay(true);
+    clock.advance(100ms);
+    link.close();
+    link.waitOutUnfinishedStore();
+    EXPECT_EQ(clock.now() - sent, kModuleStoreTimeout + kReplyOverGap);
+    EXPECT_EQ(journal.over, 1);
 }
 
 // What the line's safety waits for, in simulated time, and no longer: bytes
@@ -242,5 +314,42 @@
     }
 }
 
+// The line stays claimed until the exchange that holds it goes, also when
+// that exchange has been moved meanwhile.
+TEST_F(ByteLinkTest, OneExchangeHoldsTheLineUntilItGoes)
+{
+    std::vector<bool> heard;
+    link.onExchangeRunning([&heard](bool running) { heard.push_back(running); });
+    {
+        ByteLink::Exchange holder;
+        EXPECT_FALSE(holder);
+        {
+            ByteLink::Exchange first = link.startExchange();
+            EXPECT_TRUE(first);
+            holder = std::move(first);
+        }
+        EXPECT_TRUE(holder);
+        // A refused claim neither frees the line nor is heard.
+        EXPECT_FALSE(link.startExchange());
+        EXPECT_TRUE(link.exchangeRunning());
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+    }
+    EXPECT_FALSE(link.exchangeRunning());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(link.startExchange());
+}
+
+TEST_F(ByteLinkTest, ClosedLinkStartsNoExchange)
+{
+    {
+        const ByteLink::Exchange last = link.startExchange();
+        link.close();
+        EXPECT_TRUE(link.isClosed());
+        EXPECT_TRUE(link.exchangeRunning());
+    }
+    EXPECT_FALSE(link.exchangeRunning());
+    EXPECT_FALSE(link.startExchange());
+}
+
 } // namespace
 } // namespace vindle
